Every complete block that is read or written is summed by `ByteSum`, which adds one byte per step, so the cost of the checksum grows with each byte of a record. `ReadOptionalBlock` also zeroes its entire buffer before reading, although a complete block then overwrites all of it. Make both cheaper for larger blocks.

Callers must notice nothing but the speed: the same sums, the same return values, and the same buffer contents when a block is complete, absent, cut short or hit by a read error. Blocks of a few bytes should not pay for the improvement.

The work that repeats for every block here, apart from the system calls, is the pass over its bytes. `ReadBlock` and `ReadOptionalBlock` both finish a complete block by setting `LastBlockSum` from `ByteSum`, and `ByteSum` loads, adds and truncates one byte per loop step. `ReadOptionalBlock` makes a further pass: it calls `memset` over all `n` bytes before it reads, and when the block is complete, `ReadFully` then overwrites every one of those zeros.

The sum is only wanted modulo 256, which makes it easy to widen. I can treat a `uint64_t` as eight separate byte sums and add eight bytes of data to it at once, provided that no carry passes from one byte to the next. Adding the low seven bits of each byte gives at most 0xFE, which stays inside the byte, and the top bits can then be combined with an exclusive or. Each byte of the word therefore wraps at 256 by itself, just as the `uint8_t` sum does now, and the loop needs no limit on how many words it takes.

I considered 16-bit sums, which fold together with one multiplication, but they overflow after a bounded number of words and would need a second loop around the first. Some compilers probably vectorise the present loop at high optimisation levels, but I would rather not have the speed depend on build flags. Summing inside `ReadFully` as the bytes arrive would tie the transfer to the checksum and gain little, because the bytes still have to be added.

Take 20 bytes that are all 0xFF. Today the loop runs 20 times and gives 5100 modulo 256, which is 236. With the wide loop, two words leave 0xFE in each of the eight bytes, and adding those eight together gives 240 modulo 256. The four remaining 0xFF bytes bring that to 236 again. For 1024 bytes, the 1024 steps become 128 word additions and at most eight steps to fold the word.

Short blocks need care, because the result files read and write single bytes through these functions. Below eight bytes the word loop does not run and the word stays zero, so the folding loop, which stops as soon as the word is zero, costs only a test. The old byte loop then handles the remaining bytes. Loading each word with `memcpy` makes any buffer alignment acceptable, and byte order does not matter because all eight bytes end up in the same sum.

For `ReadOptionalBlock`, the clearing can move after the read and cover only what the read did not fill. The obstacle is that `ReadFully` returns -1 on an error and so loses the count of bytes that had already arrived. Those bytes stay in the buffer today, with zeros after them, and that has to remain so. I therefore have `ReadFully` return a `bool`, as `WriteFully` does, and hand back the count through a reference in either case. `ReadBlock` needs a small adjustment to match, and it still requires both success and exactly `n` bytes.

The order of the checks matters. An error before the first byte also leaves the count at 0, so the failure must be tested before the count, or an unreadable block would be reported as absent with 1 instead of 0. A negative handle still clears the whole buffer and returns 0. With `n` equal to 4 and one byte, 0x07, left in the file, the present code clears four bytes, reads one and returns 0 with 07 00 00 00 in the buffer. The new code reads one byte, clears the other three and returns 0 with the same contents.

Tests should compare `ByteSum` with a plain byte loop for every length from 0 to about 40, starting at several offsets and including bytes of 0x80 and above, where a stray carry would show. For `ReadOptionalBlock`, the buffer should be filled with a nonzero pattern first, so that a missed tail is caught in the absent and cut-short cases. Reading through a write-only handle covers the error path: it should return 0 and leave the buffer all zeros.

@@ -26,20 +26,21 @@
 
 int writesUntilFailure = 0;
 
-// Reads until n bytes or the end of the file; the count read, -1 on error.
-ssize_t ReadFully(int handle, void* buffer, size_t n) {
+// Reads until n bytes or the end of the file; false on error. done is the count read in either
+// case, so after an error it tells how much of buffer was filled.
+bool ReadFully(int handle, void* buffer, size_t n, size_t& done) {
   auto* p = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
+  done = 0;
   while (done < n) {
     const ssize_t got = read(handle, p + done, n - done);
     // A signal may interrupt the call before any byte has moved; that is no error, so it is tried
     // again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return false;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return true;
 }
 
 bool WriteFully(int handle, const void* data, size_t n) {
@@ -53,6 +54,13 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Adds each of the eight bytes of b to the same byte of a, modulo 256. The low seven bits are
+// added apart from the top bit, so no carry reaches the next byte.
+uint64_t AddBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
 }
 
 }  // namespace
@@ -107,19 +115,26 @@
 
 int ReadBlock(int handle, void* buffer, size_t n) {
   if (handle < 0) return 0;
-  if (ReadFully(handle, buffer, n) != static_cast<ssize_t>(n)) return 0;
+  size_t got = 0;
+  if (!ReadFully(handle, buffer, n, got) || got != n) return 0;
   LastBlockSum = ByteSum(buffer, n);
   return 1;
 }
 
 int ReadOptionalBlock(int handle, void* buffer, size_t n) {
-  // Clearing comes first, so an absent block reads as zeros; a block cut short still leaves its
-  // first bytes in buffer.
-  memset(buffer, 0, n);
-  if (handle < 0) return 0;
-  const ssize_t got = ReadFully(handle, buffer, n);
+  if (handle < 0) {
+    memset(buffer, 0, n);
+    return 0;
+  }
+  size_t got = 0;
+  const bool ok = ReadFully(handle, buffer, n, got);
+  // Only what the read left unfilled is cleared, so an absent block reads as zeros; a block cut
+  // short still leaves its first bytes in buffer.
+  if (got < n) memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
+  // An error before the first byte must not pass for an absent block.
+  if (!ok) return 0;
   if (got == 0) return 1;
-  if (got != static_cast<ssize_t>(n)) return 0;
+  if (got != n) return 0;
   LastBlockSum = ByteSum(buffer, n);
   return 2;
 }
@@ -127,7 +142,17 @@
 uint8_t ByteSum(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint8_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+  size_t i = 0;
+  // Eight sums run side by side, one in each byte of the word.
+  uint64_t sums = 0;
+  for (; n - i >= sizeof(sums); i += sizeof(sums)) {
+    uint64_t word;
+    memcpy(&word, p + i, sizeof(word));
+    sums = AddBytes(sums, word);
+  }
+  // Blocks shorter than a word leave sums at 0 and skip this loop.
+  for (; sums != 0; sums >>= 8) sum = static_cast<uint8_t>(sum + (sums & 0xFF));
+  for (; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
   return sum;
 }
 
